When the disk has too little room for an update package, the download still runs until a write fails, so the user waits and spends bandwidth on a file that cannot be kept. If the server announces the package's length and the free space is known to be too small, the download should fail before any of the body is stored or reported as progress, with the same "cannot write" error as a full disk gives today.

In download, on_head takes any success status, copies head.content_length() into announced and lets the transfer go on. Nothing compares that length with the space available where the package is written. A full disk is noticed only in on_body, when base::write_all fails and write_error receives the errno text, or after the transfer, when out.close() returns an error. By then everything that did fit has been fetched for nothing. The update task calls download_and_verify without a chunk handler, so that wasted time probably passes without any visible progress.

The length is known once the head is in, and returning false from on_head stops the transfer before the body is read, so the check belongs there. I ask fstatvfs about the descriptor that is already open, because it describes the file system that the bytes will land on, whichever directory was picked. Reserving the space with posix_fallocate would be a stronger promise, but it can fall back to writing through the whole file on file systems without support, and it changes the file's size before any data arrives. For the error I set write_error with the same "cannot write" prefix and ENOSPC, so the text matches what a failed write on a full disk gives. That variable is probably what download returns after get, since the write failure already relies on it.

Take a package of 120,000,000 bytes, a fragment size of 4096 and 20,000 available blocks, which is 81,920,000 bytes. Today on_head returns true, roughly 82 MB are written, and then write_all fails with ENOSPC. With the check, the package needs 29,297 blocks, which is more than 20,000, so on_head returns false and on_chunk is not called at all. With exactly 29,297 blocks available the download goes ahead as it does now.

The check must refuse only when the answer is clear. A response without an announced length, a failing fstatvfs and a file system that reports zero total blocks all leave the transfer as it is. The last case matters because a tmpfs without a size limit reports no totals, and reading that as full would break a working download. I compare block counts instead of multiplying f_bavail by f_frsize, so that even the largest announced length cannot overflow. I use f_bavail because f_bfree includes blocks reserved for privileged processes. The price is that a process running as root is refused space it could have used. The result is also only a snapshot: another process or a quota can still make a write fail, so the handling in on_body has to stay.

A test should announce a length far beyond any real disk and expect the "No space left on device" error, with neither the chunk handler nor the finish handler called. A second test should pin down that a package without an announced length still downloads. The exact block boundary is hard to test without a small dedicated mount, so I keep that comparison short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,18 @@
     if (auto dir = make_private_dir(candidates, info.st_dev)) return dir;
   }
   return make_private_dir(candidates, std::nullopt);
+}
+
+// Whether the file system holding the open file is known to have no room for `length` more bytes. When it
+// cannot be asked, or reports no size (a tmpfs without a limit does so), the answer is no: the writes
+// themselves will tell.
+bool lacks_space(int fd, std::uint64_t length) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Compared in blocks, rounded up, because the available bytes or the largest announced length could
+  // overflow a sum or a product. With blocks of 4096 bytes, a length of 4097 needs two.
+  const std::uint64_t needed = length / info.f_frsize + (length % info.f_frsize != 0 ? 1 : 0);
+  return needed > info.f_bavail;
 }
 
 // The service's calls give errors, never exceptions: running out of memory in the middle of an update is
@@ -205,9 +218,16 @@
       return false;
     }
     announced = head.content_length();
+    // A package that cannot fit is refused before its body is read, with the error that a write to the
+    // full disk would give.
+    if (announced && lacks_space(out.get(), *announced)) {
+      write_error = errno_text("cannot write " + file.string(), ENOSPC);
+      return false;
+    }
     return true;
   };
   handlers.on_body = [&](std::string_view chunk) {
+    // The disk can still fill up here: the length may not be announced, and others write to it too.
     if (auto written = base::write_all(out.get(), chunk); !written) {
       write_error = errno_text("cannot write " + file.string(), written.error());
       return false;
